Several cases of the wrong-syllable test pass even when the behaviour that they describe is broken. The test cannot tell whether the correcting click or the one after it closes the screen. It clicks a right syllable once before the correction, although its comment promises an error every time. With two bracketed syllables, correcting either should be enough, yet just the second is tried, so no box ever has to move. The long word is checked on one side at a time. Make these cases prove what they state, without loosening any check.

The common fault in these cases is that an assertion agrees with the comment above it but would also hold if the screen misbehaved. I want to go through each claim, ask which wrong behaviour would still pass, and add the observation that separates the two. The screen itself needs no change, because these are errors in the logic of the test.

The clearest one is the `closed` spy. Its comment says that it proves that the last click closes the screen. The present lines read the count after the press on `Btn_Ok`, where it must be 0, and the next reading comes at the end, after the final click. Nothing is read between the click on `to` and that final click.

Take a screen that wrongly closes as soon as `to` is corrected and ignores what follows. The count is 0 after the button, becomes 1 at the correction, and is still 1 at the end, so the present lines pass. With a reading of `closed.count()` right after the correction, the same screen gives 1 where 0 is expected and the case fails there. On a correct screen the readings are 0, 0 and then 1.

The comment also says that a right syllable is an error every time, but `ba` is clicked once before the correction. A screen that forgave the second attempt would go unnoticed. I click `ba` again after the button has been pressed, and expect the tag "erreur" and a second playing of `b_echec.mp3`. Comparing `played.last()` would not do here, because the first failure sound would still be the last entry if the second click were silent. Counting that path and expecting 2 does settle it.

I then press the button once more before clicking `to`. That keeps the correction starting from the same state as today, after an error that the button has acknowledged. Clicking `to` while the red cross still stands is a different question, and this case should not start to depend on its answer.

The answer button is checked by bitmap number and tag, both of which a hidden widget can hold as well. So I also ask that `Btn_Ok` is not hidden after the error, after the repeated error and after the correction. `showOk` is meant to show the button with its picture and tag, so this follows from what the screen promises.

The layout claim is weak for a subtler reason. In the first case the corrected box `to` is the last of the row, so its left edge is the same before and after the correction. The comparison of `placeOf(to).left()` after the click would therefore hold even if no box were moved at all. To see the row laid out again, the corrected syllable has to have another box after it.

The case with two brackets offers exactly that, since its line is `teau [to].[ti]`. Its comment says that correcting either syllable is enough, but the code clicks just the second and reads the Tag of just the second. I turn it into a data-driven case with one row for each box, in the `_data` style of Qt Test. Each row runs on its own screen, which matters because the first correction settles the exercise and the other box could not be corrected afterwards.

Suppose that "to" measures 500 twips and "teau" 1100. The first box is 750 wide, so the second starts 850 after the left edge of the first. Once the first is corrected it is 1350 wide, and the second has to start 1450 after that edge. If the screen left the second box where it was, the present test would never notice, because it never clicks the first box. The new row compares 850 with 1450 and fails. For the other row the second box rightly stays at 850, and the same formula covers both.

That case also ends with `QVERIFY(fixture_->context->exerciseSuccess)`, under a comment saying that the exercise succeeds. The fixture sets this flag to true when it opens a line, so the check shows that no failure was recorded, not that a success was. I keep it, and add the bitmap 230, the tag "suite" and one playing of `b_reussi.mp3`, which the first case already ties to a right answer. The unclicked syllable must keep its word, and a click on it must then close the screen.

For the long word, the left margin is checked for the first box before the correction, and the right margin for the last box after it. A row that overran the right side before the click, or slipped towards the left side after it, would pass. For example, a first box at 60 and a last box ending at 13600 after the correction satisfy the present lines, because only the limit of 13655 is applied at that point.

I replace the two one-sided checks with one helper that walks the row and returns the index of the first misplaced box, or -1. It starts with 100 as the least left edge and then uses the end of each box as the limit for the next, so it catches overlaps too. In the example above it returns 0. An index says more in a failure than a bare false would. An empty row would also give -1, so the case first states that the word has 13 boxes.

I deliberately do not ask for the exact gap of 100 in the long row. That gap is established for words at 36 points, and a shrunken row may probably use another one. Not overlapping and staying inside the margins is what the case is about. The size was read from the first box alone, so I compare the last box with it both before and after the correction, since a row written in two sizes would be wrong as well.

One thing I leave alone is the value of `exerciseSuccess` after an error followed by a correction. A wrong verdict marks the exercise as failed, and the flag probably stays false afterwards, but no existing check settles it and it is not needed here. Both stages of the long word, both bracketed boxes and the moment of closing are then pinned by values that the existing checks and the screen's declared behaviour already support.

@@ -27,6 +27,22 @@
 // written smaller than 36 points.
 int measured(const QString &text) {
     return RichTextBox::measure(text, QStringLiteral("Arial"), 36);
+}
+
+// The index of the first box that stands closer than 100 twips to a side of the window, which is
+// 13755 wide, or that begins before the box on its left ends; -1 when there is none.
+int firstMisplaced(const QList<RichTextBox *> &boxes) {
+    int least = 100;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect place = placeOf(boxes.at(i));
+        // Left + width is used because QRect::right() is one less.
+        const int end = place.left() + place.width();
+        if (place.left() < least || end > 13755 - 100) {
+            return i;
+        }
+        least = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,14 +79,24 @@
         QVERIFY(screen->Btn_Ok->isHidden());
         // A right syllable is an error, every time, and the button does not go on.
         ScreenFixture::clickBox(ba);
+        QVERIFY(!screen->Btn_Ok->isHidden());
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("erreur"));
         QCOMPARE(fixture_->sound->played.last(),
                  fixture_->ressource(QStringLiteral("b_echec.mp3")));
         QVERIFY(!fixture_->context->exerciseSuccess);
-        // Made before the button is pressed and kept to the end, so it proves both that "erreur"
-        // does not close the screen and that the last click does.
+        // Made before the button is pressed and read after each press, after the correction and
+        // at the end, so it proves that neither "erreur" nor the correction closes the screen and
+        // that the last click does.
         QSignalSpy closed(screen.get(), &QDialog::accepted);
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+        // The same syllable again: the sound is counted, as the last one played could be the old.
+        const QString failure = fixture_->ressource(QStringLiteral("b_echec.mp3"));
+        ScreenFixture::clickBox(ba);
+        QVERIFY(!screen->Btn_Ok->isHidden());
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("erreur"));
+        QCOMPARE(fixture_->sound->played.count(failure), 2);
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(closed.count(), 0);
         ScreenFixture::clickBox(to);
@@ -81,6 +107,9 @@
         // The row grows to the right from the first box, not centred again.
         QCOMPARE(placeOf(ba), first);
         QCOMPARE(placeOf(to).left(), first.left() + first.width() + 100);
+        // The correction leaves the screen open and offers the way on.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!screen->Btn_Ok->isHidden());
         QCOMPARE(screen->Btn_Ok->bitmapNumber(), 230);
         QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
         QCOMPARE(fixture_->sound->played.last(),
@@ -90,30 +119,62 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    // Each bracketed syllable takes the right one, and correcting either is enough: here only the
-    // second is clicked and the exercise succeeds.
+    // Each bracketed syllable takes the right one, and correcting either is enough: one is
+    // clicked, the other keeps its word and the exercise succeeds.
+    void twoBracketedSyllablesAreBothTheWrongOne_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addRow("the first") << 0;
+        QTest::addRow("the second") << 1;
+    }
     void twoBracketedSyllablesAreBothTheWrongOne() {
+        QFETCH(int, clicked);
         const auto screen =
             fixture_->open<R8_syllabe_fausse>(QStringLiteral("r8   teau [to].[ti]"));
-        QCOMPARE(screen->boxes.at(1)->property("Tag").toString(), QStringLiteral("teau"));
-        ScreenFixture::clickBox(screen->boxes.at(1));
-        QCOMPARE(screen->boxes.at(1)->word(), QStringLiteral("teau"));
+        QCOMPARE(screen->boxes.size(), 2);
+        RichTextBox *first = screen->boxes.at(0);
+        RichTextBox *second = screen->boxes.at(1);
+        QCOMPARE(first->property("Tag").toString(), QStringLiteral("teau"));
+        QCOMPARE(second->property("Tag").toString(), QStringLiteral("teau"));
+        RichTextBox *corrected = screen->boxes.at(clicked);
+        RichTextBox *other = screen->boxes.at(1 - clicked);
+        const QString kept = other->word();
+        const int left = placeOf(first).left();
+        QSignalSpy closed(screen.get(), &QDialog::accepted);
+        ScreenFixture::clickBox(corrected);
+        QCOMPARE(corrected->word(), QStringLiteral("teau"));
+        QCOMPARE(other->word(), kept);
+        // When the first is corrected, the second has to move to make room for it.
+        QCOMPARE(placeOf(corrected).width(), measured("teau") + 250);
+        QCOMPARE(placeOf(first).left(), left);
+        QCOMPARE(placeOf(second).left(), left + placeOf(first).width() + 100);
+        // exerciseSuccess is true from the start, so it is the button and the sound that show the
+        // click judged right.
+        QCOMPARE(screen->Btn_Ok->bitmapNumber(), 230);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
+        QCOMPARE(fixture_->sound->played.count(
+                     fixture_->ressource(QStringLiteral("b_reussi.mp3"))),
+                 1);
         QVERIFY(fixture_->context->exerciseSuccess);
+        // The other syllable, though bracketed, now only goes on.
+        QCOMPARE(closed.count(), 0);
+        ScreenFixture::clickBox(other);
+        QCOMPARE(closed.count(), 1);
     }
 
     void aLongWordIsWrittenSmallerInsideTheWindow() {
         const auto screen = fixture_->open<R8_syllabe_fausse>(
             QStringLiteral("r8   tions an.ti.cons.ti.tu.tion.nel.le.ment.pa.ra.chu.[tian]"));
-        // 100 twips are the least margin on either side of the window, which is 13755 wide.
-        QVERIFY(placeOf(screen->boxes.first()).left() >= 100);
+        QCOMPARE(screen->boxes.size(), 13);
+        QCOMPARE(firstMisplaced(screen->boxes), -1);
         QVERIFY(screen->boxes.first()->wordPoints() < 36);
+        // The row is written in one size, from its first box to its last.
+        QCOMPARE(screen->boxes.last()->wordPoints(), screen->boxes.first()->wordPoints());
         // Corrected, the longer syllable still stands inside.
         ScreenFixture::clickBox(screen->boxes.last());
         QCOMPARE(screen->boxes.last()->word(), QStringLiteral("tions"));
-        const QRect last = placeOf(screen->boxes.last());
         // "tions" takes the place of "tian", so the room has to suffice after the correction too.
-        // Left + width is used because QRect::right() is one less.
-        QVERIFY(last.left() + last.width() <= 13755 - 100);
+        QCOMPARE(firstMisplaced(screen->boxes), -1);
+        QCOMPARE(screen->boxes.last()->wordPoints(), screen->boxes.first()->wordPoints());
     }
 
     // Two parts are needed, and the bracket has to be in the word, not in the right syllable.
